Seek results are checked mostly on handles that can also write, and reading a file in pieces up to its end is checked only on a read-only one. The long sequence of mixed seeks and reads never tries a seek that must be refused, nor a position beyond the end. A read-only handle could therefore lose its place after a refused seek without a test noticing. The seek cases and the piecewise read should run for both kinds of handle, and the long sequence should include refused seeks and a visit beyond the end.

The contract of `_llseek` makes no distinction between handles. It returns the new position, or -1 with the position unchanged when the result would fall below 0 or above 2^31 - 1, and positions beyond the end are allowed. The tests exercise that contract unevenly. `SeekFromEachOrigin` opens its file with a plain `open()`, and its closing comment says that the handle could write. `ReadsInPiecesThenZeroAtTheEnd` opens with `OF_READ` only. Each test therefore looks at one kind of handle, although what it expects holds for both.

The difference matters because a read-only handle reads ahead of its caller. Such a handle has two positions to keep straight: the one the caller believes in and the one the host file has reached. A refused seek is a natural place to confuse them, for instance if the read-ahead is discarded before the target has been validated. A handle without read-ahead would probably never show that mistake, so a pass on a read-write handle says little about the read-only one.

The table in `SeekFromEachOrigin` already holds the interesting refusals, so I want to run the existing cases again instead of writing a second table. A value-parameterized fixture does this neatly. `FileIoModeTest` derives from `FileIoTest` and takes the open mode as its parameter, and the test passes `GetParam()` to `open`. A loop over the modes inside the test body would also work, but it would nest the case loop one level deeper, and a failure in the first mode that stops the test would hide the second. With parameters, the two runs are separate tests with readable names, ReadOnly and ReadWrite.

`ReadsInPiecesThenZeroAtTheEnd` can use the same fixture without any change to its expectations. Reading 4 bytes and then asking for 16 gives 4 and then 6 in either mode, because `_lread` promises the number of bytes read whatever the handle was opened for. `OF_WRITE` does not belong among the parameters, since a handle opened that way cannot read, and both tests read.

The closing comment of the seek test needs care. It argues that the handle could write, and that the unchanged content therefore proves something about seeking to 25 or INT32_MAX. That argument holds only in the read-write run, so the comment has to say so. The content check itself remains valid in both runs.

One seek after one absolute reposition is still a gentle test for read-ahead, because `SeekFromEachOrigin` asks for the position before it reads. That query could itself bring the handle back into order. The table of steps suits a harsher check, since its steps share one handle and each read follows its seek directly. I therefore extend that table with a position beyond the end, a return into the file, and four refusals in a row, each followed at once by a read.

The present loop cannot take such steps. It sets `expected` to `base + s.seekOffset` without asking whether the seek is valid. Suppose the position is 10200 and a step seeks by -10201 from `FILE_CURRENT` and then reads 100 bytes. `expected` becomes -1, and the check of the seek passes, since -1 is also the error result. The converted -1 is then a huge `size_t`, and `content.substr` throws `std::out_of_range` because that start lies far past the 50000 characters. With the new calculation the target is -1, the step counts as refused, `expected` stays 10200, and the 100 bytes from there are compared, which leaves the position at 10300.

Going beyond the end fails in another way. From `FILE_END` with an offset of 1000, `expected` becomes 51000, and `content.size() - expected` wraps around to a very large unsigned number. A request for 10 bytes then yields a `want` of 10, although `_lread` rightly returns 0. I clamp the start of the expected bytes to the size of the content, so `from` is 50000, nothing is left, `want` is 0, and `substr` at exactly the size gives an empty string. The tracked position itself must stay 51000, because the next step moves relative to it: -41000 leads to 10000.

The upper limit needs a wider type. Seeking by `INT32_MAX` from the end of 50000 bytes gives a sum that does not fit a `LONG`, and computing it in `LONG` would be signed overflow in the test itself. I compute the target as `std::int64_t` and compare it with 0 and `INT32_MAX`, which are the limits that `_llseek` documents. An explicit flag in every step would be an alternative, but deriving the refusal from the target keeps the table short and leaves no flag that could contradict the offset beside it.

After a refusal I deliberately do not query the position before the read. The bytes and the count show where the handle stands, and the position is still compared after the read, at the end of the step. I also choose the counts so that a handle wrongly moved to 0 would give different letters. The content repeats every 26 bytes, and the refusals that a handle might mistake for the start of the file happen at 10200, 10300 and 10450, none of which is a multiple of 26. Had the second of those steps read 100 bytes, the third refusal would have come at 10400, which is 400 times 26.

The last refusal is the one above the limit. It starts at 30450 and asks for 30000 bytes, so it must receive the 19550 that are left and finish at 50000. That request is larger than the remainder on purpose, since it joins a refused seek with a short read. The comment about the sequence of positions has to name the new ones, because the steps that end at 50000 are then no longer the last two.

Two includes belong with this. The loop relies on `std::min`, now in two places, and on `std::int64_t`, so `<algorithm>` and `<cstdint>` should be named directly instead of arriving through some other header. Nothing in the platform has to change, as the expected results all follow from the documented behaviour of `_llseek` and `_lread`. If the read-only run fails somewhere, that points to a real defect in how such a handle keeps its position.

@@ -2,7 +2,9 @@
 #include "mapped_drive_fixture.h"
 #include "platform/kernel/kernel_file.h"
 
+#include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <vector>
 
 namespace {
@@ -34,7 +36,21 @@
     }
 };
 
-TEST_F(FileIoTest, SeekFromEachOrigin)
+// Runs each of its tests once with a read-only handle and once with a read-write handle; the
+// parameter is the mode for open. A read-only handle reads ahead of its caller, so the two may
+// take different ways inside, but _llseek and _lread must give the same results for both.
+class FileIoModeTest : public FileIoTest, public ::testing::WithParamInterface<int> {};
+
+// Names the runs after the mode, so that a failure tells which kind of handle it concerns.
+std::string modeName(const ::testing::TestParamInfo<int>& info)
+{
+    return info.param == OF_READ ? "ReadOnly" : "ReadWrite";
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, FileIoModeTest, ::testing::Values(OF_READ, OF_READWRITE),
+                         modeName);
+
+TEST_P(FileIoModeTest, SeekFromEachOrigin)
 {
     struct Case {
         const char* name;
@@ -66,7 +82,7 @@
         {"bad origin 3", 2, 0, 3, -1},
         {"bad origin -1", 2, 0, -1, -1},
     };
-    HFILE h = open();
+    HFILE h = open(GetParam());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // The previous case leaves the handle at some other position, so each case first seeks
@@ -87,14 +103,14 @@
         }
     }
     EXPECT_EQ(_lclose(h), 0);
-    // The handle could write, so this shows that seeking to 25 or INT32_MAX and reading there did
-    // not extend the file.
+    // In the read-write run the handle could write, so there this shows that seeking to 25 or
+    // INT32_MAX and reading at that position did not extend the file.
     EXPECT_EQ(readFile("digits.txt"), "0123456789");
 }
 
-TEST_F(FileIoTest, ReadsInPiecesThenZeroAtTheEnd)
-{
-    HFILE h = open(OF_READ);
+TEST_P(FileIoModeTest, ReadsInPiecesThenZeroAtTheEnd)
+{
+    HFILE h = open(GetParam());
     char buffer[16] = {};
     EXPECT_EQ(_lread(h, buffer, 4), 4u);
     EXPECT_EQ(std::string(buffer, 4), "0123");
@@ -217,7 +233,11 @@
     };
     // The steps share one handle, so their order matters. The position runs 512, 512, 612, then
     // back to 562 and on to 862, 16862 and 36862; after the seek to the start it is 10, and the
-    // last two steps end at 50000.
+    // next two steps end at 50000. From 51000, beyond the end, it comes back to 10000 and goes on
+    // to 10200. The last four seeks are refused, three because they lead to -1 and one because it
+    // leads above 2^31 - 1. Each of these steps therefore reads on from where the step before it
+    // ended, to 10300, 10450, 30450 and 50000. The refusals at -1 happen at positions that are no
+    // multiples of 26, so a handle wrongly moved to 0 would give other letters.
     const Step steps[] = {
         {"first small read", -1, 0, 512},
         {"tell", FILE_CURRENT, 0, 0},
@@ -228,6 +248,12 @@
         {"seek to start", FILE_BEGIN, 0, 10},
         {"seek from end", FILE_END, -5, 100},
         {"read at end", -1, 0, 10},
+        {"beyond the end", FILE_END, 1000, 10},
+        {"back from beyond", FILE_CURRENT, -41000, 200},
+        {"refused from current", FILE_CURRENT, -10201, 100},
+        {"refused from end", FILE_END, -50001, 150},
+        {"refused from begin", FILE_BEGIN, -1, 20000},
+        {"refused above 2^31 - 1", FILE_END, LONG(INT32_MAX), 30000},
     };
     LONG expected = 0;
     for (const Step& s : steps) {
@@ -236,18 +262,24 @@
             LONG base = s.seekOrigin == FILE_BEGIN ? 0
                         : s.seekOrigin == FILE_CURRENT ? expected
                                                        : static_cast<LONG>(content.size());
-            expected = base + s.seekOffset;
-            ASSERT_EQ(_llseek(h, s.seekOffset, s.seekOrigin), expected);
+            // 64 bits wide, because the file size plus INT32_MAX does not fit a LONG.
+            const std::int64_t target = std::int64_t{base} + s.seekOffset;
+            const bool refused = target < 0 || target > INT32_MAX;
+            ASSERT_EQ(_llseek(h, s.seekOffset, s.seekOrigin), refused ? -1 : target);
+            // A refused seek leaves the position alone. The position is not asked for here, so that
+            // the read below follows the refusal directly and shows by its bytes where it started.
+            if (!refused) expected = static_cast<LONG>(target);
         }
         // The extra element keeps the buffer from being empty in the step that reads 0 bytes.
         std::vector<char> buffer(s.readCount + 1);
         UINT got = _lread(h, buffer.data(), s.readCount);
         // The count is cut to what is left: at 49995 a request for 100 bytes yields 5, and at
-        // 50000 a request for 10 yields 0.
-        UINT want = static_cast<UINT>(
-            std::min<size_t>(s.readCount, content.size() - static_cast<size_t>(expected)));
+        // 50000 a request for 10 yields 0. Beyond the end nothing is left either; the start is cut
+        // to the size there, for which substr gives an empty string.
+        const size_t from = std::min(content.size(), static_cast<size_t>(expected));
+        UINT want = static_cast<UINT>(std::min<size_t>(s.readCount, content.size() - from));
         ASSERT_EQ(got, want);
-        EXPECT_EQ(std::string(buffer.data(), got), content.substr(static_cast<size_t>(expected), got));
+        EXPECT_EQ(std::string(buffer.data(), got), content.substr(from, got));
         expected += got;
         // The position reported must be the end of what the caller has received, not the point up
         // to which the file was read ahead.
